MovieWriter can clear stale temporaries from a folder in two ways: for any movie, or only for movies whose whole name matches a regular expression. The tests cover the first way alone, so a fault in the name matching could delete another movie's leftovers unnoticed. Please cover the limited removal too. The tests should show that the whole name counts, that case and extension count, that a living writer's temporary is spared even when its own movie is named, that a missing folder gives zero, and that a name with brackets must be escaped.

The header of MovieWriter declares two forms of removeStaleTemporaries. One takes a folder, the other takes a folder and a regular expression called movieNames. The test RemovesOnlyTheTemporariesNoLivingWriterHolds passes a folder alone in its calls, so the second form has no check. That form deletes files in a folder that may hold other movies, and a mistake in it either leaves rubbish behind or removes something it was not asked to touch.

The documentation of the second form is precise enough to test against. It says that the whole name of the movie must match, that case counts, and that ".result.partial-a1B2c3.mov" belongs to result.mov. The name to match is therefore the destination's name with its extension, and not the name of the temporary file. I can derive each expectation from those statements without assuming anything about how the function is written.

The present test cannot notice a fault in the matching. It plants ".holiday.partial-a1B2c3.mov", ".song.partial-Zz9yX8.m4a" and three names that only look alike, then makes its calls with the folder alone. If the second form ignored movieNames altogether, every present check would still pass. What is missing is a set of names that differ from each other in exactly the ways the matching has to distinguish.

I choose five temporaries. Two belong to holiday.mov with different random parts, one to holiday.m4a, one to my-holiday.mov and one to HOLIDAY.mov. Beside them stand two files that are no temporaries: the finished holiday.mov and "holiday.partial-a1B2c3.mov", which lacks the leading dot. The uppercase leftover gets a random part of its own, so that it stays a separate file even on a file system that ignores case.

Take the pattern "holiday\\.mov" as the first example. By the documented rule it removes the two leftovers of holiday.mov and returns 2. A search that accepted a match anywhere in the name would also find my-holiday.mov and return 3. A match that ignored case would also take HOLIDAY.mov and return 3 as well. Because the listing is compared along with the count, a failure also shows which file was wrongly removed.

The second example is the pattern "holiday" without an extension. It matches the beginning of holiday.mov but not the whole name, so the result must be 0 and all seven files must remain. An unanchored search would remove four of them: both leftovers of holiday.mov, the one of holiday.m4a and the one of my-holiday.mov. This case checks the end of the name, as my-holiday.mov checks its beginning.

Three more patterns show that the argument really is a regular expression. "holiday\\.(mov|m4a)" adds the sound file and gives 3, while ".*holiday\\.mov" takes my-holiday.mov as well and also gives 3, though with a different set. ".*" covers all five temporaries and must still leave the two files that are no temporaries. After each removal, a second call with the same pattern must return 0, since its matches are already gone.

A table suits these cases, because they differ only in the pattern and in the names that should go. Each case gets a fresh QTemporaryDir, so no case depends on what an earlier one removed. The expected listing is the full set of planted files minus the names in that case, and both listings are sorted before the comparison because their order carries no meaning. The pattern is printed with every failure, so that a failing row can be identified.

The living writer needs a check of its own. A caller who names a movie could reasonably fear that the temporary of an export in progress goes too, since its name has the same form as a leftover's. The existing test already has a living writer for living.mov, and it has just compared the folder with the list called expected. I plant ".living.partial-a1B2c3.mov" there and ask for "living\\.mov". The count must be 1 and the folder must equal expected again, so only the planted file has gone.

I put that check before the writer finishes, because a finished writer has no temporary left to spare. It also strengthens the lines that follow it: the writer must still append a frame and finish after a removal that named its own movie. The later call with the folder alone still expects 0, which holds because the planted leftover has been removed by then.

Brackets are the trap for callers. A movie called "take (1).mov" is an ordinary name, but as a pattern its brackets only form a group, so the text matches "take 1.mov". Passing the name as it stands would therefore spare the intended leftover and delete that of another movie. With QRegularExpression::escape applied, the call removes the bracketed movie's leftover. I pin both results side by side, since the contrast explains why escaping matters. This needs the QRegularExpression header, which is part of the Qt Core library that the file already uses.

The new tests plant files in the same way as the existing lambda called write, which is local to one test. Copying it would be the quickest route, but a shared helper that takes the folder and a list of names is shorter at each use. The lambda reports a failed open with EXPECT_TRUE and then carries on, and it does not look at the result of file.write. The helper returns false in both cases and its callers use ASSERT_TRUE, so a test stops when its files are not in place instead of reporting misleading counts.

The five names planted by the existing test stay as they are, and so do its remaining checks. A missing folder gets one extra line beside the present call, because the form with a pattern should return 0 there just as the form without one does. The comment at the top of the file describes the tests as leaving the usual path by cancelling, abandoning or destroying the writer, so I add a sentence about planted leftovers to keep that overview complete.

I leave out an invalid regular expression and an empty one, because the header does not say what they do and a test would only fix a guess. The one assumption I do make is that names with spaces and brackets are recognised as temporaries like any others. This is probably so, since the temporary takes its prefix from the destination's name, whatever characters that name contains.

@@ -3,7 +3,9 @@
  * its folder. The usual path is create, append frames and sound, then finish, after which the file
  * is probed and its pixels and sound level are measured. Other tests leave that path by
  * cancelling, abandoning or destroying the writer, and compare the folder's listing with what
- * should remain. Each test works in its own temporary folder, so these listings can be exact.
+ * should remain. Others again plant temporaries such as a killed process leaves behind, and check
+ * which of them are cleared away. Each test works in its own temporary folder, so these listings
+ * can be exact.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
@@ -52,6 +55,16 @@
     settings.video->preset = "ultrafast";
     settings.audio = AudioEncoding{};
     return settings;
+}
+
+// Puts a small file of each name into dir, like those a killed process leaves behind. false when
+// one cannot be written.
+bool plantFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("partial movie") < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,17 +279,10 @@
 
 TEST(MovieWriter, RemovesOnlyTheTemporariesNoLivingWriterHolds) {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial movie");
-    };
     // Left by writers whose process ended midway, and files that only look alike.
-    write(".holiday.partial-a1B2c3.mov");
-    write(".song.partial-Zz9yX8.m4a");
-    write(".holiday.a1B2c3.mov");
-    write("holiday.partial-a1B2c3.mov");
-    write("holiday.mov");
+    ASSERT_TRUE(plantFiles(dir, {".holiday.partial-a1B2c3.mov", ".song.partial-Zz9yX8.m4a",
+                                 ".holiday.a1B2c3.mov", "holiday.partial-a1B2c3.mov",
+                                 "holiday.mov"}));
     QString error;
     auto living = MovieWriter::create(dir.filePath("living.mov"), movieSettings(64, 48), &error);
     ASSERT_TRUE(living) << error.toStdString();
@@ -298,6 +304,14 @@
     expected.sort();
     EXPECT_EQ(left, expected);
 
+    // Naming the living writer's own movie removes a leftover of that movie, but not the temporary
+    // that is being written.
+    ASSERT_TRUE(plantFiles(dir, {".living.partial-a1B2c3.mov"}));
+    EXPECT_EQ(MovieWriter::removeStaleTemporaries(dir.path(), "living\\.mov"), 1);
+    left = exporttest::filesIn(dir.path());
+    left.sort();
+    EXPECT_EQ(left, expected);
+
     // The living writer finishes as ever.
     living->appendVideoFrame(solidFrame(64, 48, Qt::red), Time::zero(), Time::make(1, 30));
     ASSERT_TRUE(living->finish()) << living->error().toStdString();
@@ -306,4 +320,60 @@
     // A folder that does not exist also counts as zero.
     EXPECT_EQ(MovieWriter::removeStaleTemporaries(dir.path()), 0);
     EXPECT_EQ(MovieWriter::removeStaleTemporaries(dir.filePath("missing")), 0);
-}
+    EXPECT_EQ(MovieWriter::removeStaleTemporaries(dir.filePath("missing"), "living\\.mov"), 0);
+}
+
+// The removal can be limited to certain movies, so that the leftovers of others stay.
+TEST(MovieWriter, RemovesOnlyTheTemporariesOfMoviesWhoseWholeNameMatches) {
+    // Two leftovers of holiday.mov, then those of movies whose names come close to it. The last
+    // two files are no temporaries and stay whatever the pattern.
+    const QStringList files = {
+        ".holiday.partial-a1B2c3.mov",    ".holiday.partial-Qw3rT7.mov",
+        ".holiday.partial-Zz9yX8.m4a",    ".my-holiday.partial-a1B2c3.mov",
+        ".HOLIDAY.partial-b2C3d4.mov",    "holiday.mov",
+        "holiday.partial-a1B2c3.mov",
+    };
+    struct Case {
+        const char* movieNames;
+        QStringList removed;
+    } cases[] = {
+        {"holiday\\.mov", {files[0], files[1]}},
+        {"holiday\\.(mov|m4a)", {files[0], files[1], files[2]}},
+        {".*holiday\\.mov", {files[0], files[1], files[3]}},
+        // Only the beginning of a name, which is not enough.
+        {"holiday", {}},
+        {".*", {files[0], files[1], files[2], files[3], files[4]}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(plantFiles(dir, files)) << c.movieNames;
+        EXPECT_EQ(MovieWriter::removeStaleTemporaries(dir.path(), c.movieNames), c.removed.size())
+            << c.movieNames;
+        QStringList expected = files;
+        for (const QString& name : c.removed) expected.removeAll(name);
+        expected.sort();
+        QStringList left = exporttest::filesIn(dir.path());
+        left.sort();
+        EXPECT_EQ(left, expected) << c.movieNames;
+        // What matched is gone, so the same call finds nothing more.
+        EXPECT_EQ(MovieWriter::removeStaleTemporaries(dir.path(), c.movieNames), 0)
+            << c.movieNames;
+    }
+}
+
+// The argument is a pattern and not a name, so a caller who means one movie escapes its name.
+TEST(MovieWriter, RemovesTheTemporariesOfOneMovieByItsEscapedName) {
+    QTemporaryDir dir;
+    const QString name = "take (1).mov";
+    const QString bracketed = ".take (1).partial-a1B2c3.mov";
+    const QString plain = ".take 1.partial-b2C3d4.mov";
+    ASSERT_TRUE(plantFiles(dir, {bracketed, plain}));
+    EXPECT_EQ(
+        MovieWriter::removeStaleTemporaries(dir.path(), QRegularExpression::escape(name)), 1);
+    EXPECT_EQ(exporttest::filesIn(dir.path()), QStringList{plain});
+
+    // Unescaped, the brackets only form a group, and the same text means "take 1.mov".
+    ASSERT_TRUE(plantFiles(dir, {bracketed}));
+    EXPECT_EQ(MovieWriter::removeStaleTemporaries(dir.path(), name), 1);
+    EXPECT_EQ(exporttest::filesIn(dir.path()), QStringList{bracketed});
+}
